People edit the machine configuration file by hand, but some Windows editors and shells save text with a byte order mark in front, or as UTF-16 with such a mark. The JSON reader gets those bytes as they are and refuses the file, so loading fails over a document whose content is fine. Please accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Malformed UTF-16 must still be refused, and text without a mark must read as today. A mark alone must not cause a save at load; saving keeps writing plain UTF-8.

At present read_machine_config hands its string_view straight to json::read with one option, the name used for a null. Its comment already says that the file is edited by people, and the option exists for their sake. Nothing between the raw bytes and the JSON reader considers how an editor may have encoded the text.

That gap matters because a byte order mark is not JSON white space. With a UTF-8 mark the first byte is 0xEF, and with UTF-16 it is 0xFF or 0xFE. The JSON reader fails on a byte that starts no value, so such a text is refused at its very beginning, however correct the document behind the mark is.

The consequence is larger than an odd message. The machine service calls load_machine_config when it starts, and a failed read ends that load without a store. The person who changed one setting sees a complaint about the start of a file that looks perfectly normal in the editor, because editors do not show the mark.

I want to solve this in read_machine_config and not in load_machine_config. The tests read a saved file's text through read_machine_config directly, so handling the mark there gives the loader and those callers the same rules. I also leave the shared state file reader alone, because it serves other files for which nobody has asked for this tolerance.

The work splits into three small helpers in the anonymous namespace. unmarked_text looks at the first bytes and returns the view that the JSON reader should get. utf8_from_utf16 converts the bytes after a UTF-16 mark, and append_utf8 writes one code point. For a UTF-8 mark no copy is needed, since a substr past the three bytes is enough.

Converted text needs an owner that lives as long as the view on it. I therefore let read_machine_config hold an empty std::string named converted and pass it to unmarked_text by reference. The string outlives the call to json::read, and for unmarked text it stays empty, so the ordinary case costs three prefix comparisons and nothing else.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would let a damaged file through and silently change a name or a macro, which the next save would then make permanent. So utf8_from_utf16 returns nullopt for an odd number of bytes, for a high surrogate without a low one after it, and for a low surrogate on its own.

When the conversion gives nullopt, unmarked_text returns the original bytes. The JSON reader then receives exactly what it receives today and refuses it in the same way, since 0xFF and 0xFE start no value. I prefer this to building a json error of my own, because it adds no second kind of failure and leaves the wording of faults to the JSON library.

As a first example I take the five bytes EF BB BF 7B 7D, which are "{}" behind a UTF-8 mark. Under the present code the reader meets 0xEF and fails. With the new code it gets the two bytes 7B 7D, so the result is the same as for a plain "{}". A mark with nothing after it becomes an empty text, which the reader should still refuse.

As a second example I take a UTF-16 little-endian text with a string that contains U+1F600, stored as the bytes 3D D8 00 DE. Today the text already fails at 0xFF. The new code forms the units 0xD83D and 0xDE00, combines them into 0x1F600, and appends F0 9F 98 80. In the same text the bytes E9 00 become C3 A9. The big-endian form only swaps which byte of each pair is the low one.

I do not guess at UTF-16 without a mark. Recognising it would mean looking for zero bytes in a pattern, and a wrong guess would alter input that is handled predictably now. A UTF-32 little-endian text also begins with FF FE, but its next unit is zero, so the converted text starts with a NUL character and the reader should refuse it as well.

Saving needs no new behaviour. save_machine_config writes whatever encode_machine_config returns, and that text never receives a mark. The first save after reading a marked file therefore turns it into plain UTF-8. I state this in a comment at save_machine_config, because a reader of the new code will wonder whether the old encoding is restored.

Loading could also rewrite a marked file at once to normalise it. I decide against that, because the save flag stands for a migration that changed something or for a missing file, and the header promises saves for just those reasons. A file that is valid and needs no migration stays as its owner left it until a setting changes.

A test should pin the three marks, each giving the same MachineConfig as the unmarked text, with at least one character outside ASCII and one surrogate pair in the UTF-16 cases. It should also check that an odd byte count and a lone surrogate of either kind are refused. Finally, encoding a document read from marked text should give the same bytes as encoding the one read from plain text.

@@ -1,10 +1,11 @@
 /*
  * Maps the configuration document to JSON text and back, and brings it from disk into a store at
  * start-up. Each field table serves reading and writing alike, so a member's name and flags are
- * stated once. Loading parses the file, lets the migration fill in older members, saves when that
- * changed something or no file is found, and then hands path and document to the store. No lock is
- * taken here: while loading, nothing else can reach the document yet, and later the caller of a
- * save holds it.
+ * stated once. Text that begins with a byte order mark, in UTF-8 or UTF-16, is read too; what is
+ * written is always plain UTF-8. Loading parses the file, lets the migration fill in older members,
+ * saves when that changed something or no file is found, and then hands path and document to the
+ * store. No lock is taken here: while loading, nothing else can reach the document yet, and later
+ * the caller of a save holds it.
  */
 #include "machine/config/machine_config.hpp"
 
@@ -19,6 +20,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessaline::machine {
@@ -109,6 +115,74 @@
 
 namespace {
 
+// The byte order marks that some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point; the caller has ruled out surrogates and anything past U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of the UTF-16 bytes after a mark; none when they are malformed (half a unit at the
+// end, or a surrogate without its partner).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+    const auto unit = [&](std::size_t at) { return byte(at + low) | (byte(at + 1 - low) << 8); };
+
+    std::string out;
+    // Exact for ASCII, which is most of a configuration; other text grows the string as usual.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c < 0xDC00) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t second = unit(at);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text without its mark, as UTF-8. The result points into `bytes`, or into `converted` when the
+// text had to be converted, so both must outlive it.
+std::string_view unmarked_text(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    std::optional<std::string> utf8;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        utf8 = utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        utf8 = utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+    }
+    // Text without a mark is passed on as it is. So is malformed UTF-16, which the JSON reader then
+    // refuses at its first byte; mending it here could change what the file says.
+    if (!utf8) return bytes;
+    converted = std::move(*utf8);
+    return converted;
+}
+
 std::unexpected<Error> config_error(std::string cause) {
     return std::unexpected(Error("the machine configuration", {std::move(cause)}));
 }
@@ -116,8 +190,10 @@
 }  // namespace
 
 json::Result<MachineConfig> read_machine_config(std::string_view text) {
-    // The file is edited by people: a null is called a null.
-    return json::read<MachineConfig>(text, json::ReadOptions{.null_name = "null"});
+    // The file is edited by people: a null is called a null, and a byte order mark that their
+    // editor put before the text is no fault of the document.
+    std::string converted;
+    return json::read<MachineConfig>(unmarked_text(text, converted), json::ReadOptions{.null_name = "null"});
 }
 
 std::string encode_machine_config(const MachineConfig& config) {
@@ -137,6 +213,7 @@
 
 json::Value surface_map_value(const MachineSurfaceMap& map) { return json::to_value(map); }
 
+// Plain UTF-8 without a mark, also when the document was read from a file in another encoding.
 Result<> save_machine_config(const std::filesystem::path& path, const MachineConfig& config) {
     return write_file_atomically(path, encode_machine_config(config));
 }
@@ -158,7 +235,8 @@
     }
 
     // True as soon as a member name is newly marked as migrated, even when there was no CNCjs
-    // configuration to take it from.
+    // configuration to take it from. A byte order mark in the file is no reason to save: the file
+    // keeps its encoding until the next save.
     bool save = migrate_from_cncjs_config(config, cncjs_config);
     if (!save) {
         std::error_code ec;
